The mesh walk tests leave much of the walk unpinned. Every walk goes towards +x, direct walks over a strip with a boundary always meet it at square 5, and I1, I3, I4 and F1 are each checked with only one of their two flag values. A walk that ignored its direction, or recorded a fixed edge, could still pass.

Please cover both flag values for those parameters at several boundary positions, and add further edge, distance and height limits. Also cover walks from other starting triangles, backwards and across the strip, including backward walks from a contact report. Existing checks must stay.

The main table test runs each case from the same place. The start is always {0.2f, 0.5f, 0}, the direction `a` is {1, 0, 0}, and the starting triangle is 1 of element 0. Only the strip and the parameters vary, so the table says a lot about which parameter ends a walk and little about where a walk can begin or which way it can go.

The boundary is fixed as well. The split strip and the sloped strip both change at square 5, and the ids change at triangle 10, which is the first triangle of square 5. A blocked case therefore always expects the edge of points 10 and 11. If the walk wrote that pair as constants, or took it from the wrong triangle in a way that happened to agree at square 5, these checks would not notice.

The flags have a similar gap. I0 appears with flag 1 and flag 0, and the two rows differ only in the result, which equals the flag. I1 appears only with flag 0, I3 only with flag 1, I4 only with flag 0 and F1 only with flag 1. For each of these parameters, nothing shows that the flag rather than a constant decides the result.

I want to treat the blocking parameters as one group, because they share one rule. The walk stops on the boundary edge, records the blocking triangle and the two points of that edge, and returns the flag. So I write a sweep over five setups, three boundary squares (1, 3 and 8) and both flags, with the expectations computed from the square number. Adding every combination to the existing table would take thirty rows that differ only by arithmetic, and the rule would be harder to see in them.

The arithmetic comes from how a strip is built. The boundary before square n is the edge of points 2n and 2n + 1, and the triangle entered there is 2n + 1. When the strip is split, the second element numbers its own triangles from 0, so the blocking triangle is 1 wherever the split lies. That matches the present I0 rows, which expect element 1 and triangle 1.

Take the strip whose ids change at square 3, with I3 set to flag 0. Today no case builds that strip, so nothing is checked. In the sweep the walk must return 0, stop at x = 3, record element 0 and triangle 7, and leave 6 and 7 in `ai32_SpareCache`. With flag 1 the return value becomes 1 and everything else stays the same.

The limit rows can grow within the table, because they need no new columns. I6 = 2 crosses one edge and stops at 0.5 on triangle 0. I6 = 3 should therefore cross two edges, stop at 1.0 and report triangle 3, the upper triangle of the next square. I6 = 256 should give exactly what 1000 gives, 127.5 and triangle 254, which pins the cap itself and not just a value far above it.

For F2 the present rows use 3.2, which stops on a diagonal at 3.5. A limit of 2.7 stops on an edge between squares instead: from 0.2, the crossing at 2.5 is 2.3 away and the one at 3.0 is 2.8 away. The two present F2 rows show that flag 1 reports the triangle entered and flag 0 the triangle left, so the new rows expect triangles 7 and 4. For F3, a height of 2.0 is not reached at x = 5.5, where the slope is about 1.37 high, but it is passed at 6.0, where it is about 2.75, so the walk ends there on triangle 13.

I deliberately leave F3 with flag 0 out. F2 shows that a limit can record a different triangle for each flag, and I would only be guessing that the height limit does the same. The walk's own code would have to be checked before a row states it.

Directions and starting triangles get their own flat-strip table, because they need a start, a direction and a full end point per row. The rows cover a start below the diagonal, a later square, a line away from y = 0.5, backward walks, and walks across the strip in both y directions. Going backwards from {9.8, 0.5, 0} on triangle 18, I6 = 2 must stop at 9.5 on triangle 19, I6 = 3 must stop at 9.0 on triangle 16, and a large limit must reach the border at x = 0 with result 0. I keep these walks off corners and exact ties, so the expected edge is never ambiguous.

Three tests now need the same setup: clear `VID_gst_MeshReaperResult`, set its two spare indices to -1, and call `COB_u32_MeshWalk` with a fresh owner. The alias `ColWalk` cannot hold a helper, so it becomes a fixture class derived from `ColTest`, with one function that builds a strip of a given kind and one that runs a walk. The tests keep their names. The test with every edge behind also uses the walk helper, and still starts at {2.0f, 0.5f, 0} on triangle 1.

Walks from contact reports have the same blind spot, since `Reap` always passes {1, 0, 0}. I give it a direction argument with that value as the default, so the present calls keep their meaning. The new test puts one ground report at x = 5.2 on triangle 11. Walking back over one edge must end at 5.0 on triangle 8, and walking back with a distance limit of 1.4 must end at 3.5 on triangle 7. Walking ahead with a limit of 1.2 must end at 6.5 on triangle 12.

In the backward case I choose 1.4 rather than 1.2 on purpose. The crossing at x = 4 lies 1.2 from the start, so a limit of 1.2 would make the result depend on rounding and on whether the comparison is strict. At 1.4 the crossing at 4.0 is clearly inside the limit and the one at 3.5, which is 1.7 away, is clearly outside.

Each combination in the sweep restores the parameter defaults before setting its own, so a flag cannot leak from one walk into the next. Its trace names the parameter, the square and the flag, so a failure identifies the exact walk. The old expectations all remain in place, including the check on the second normal for blocked walks, which the sweep repeats at each boundary.

@@ -1,5 +1,6 @@
 // Mesh walks over strips of unit squares: each walk parameter ends a walk
-// with its result record.
+// with its result record, wherever the walk starts, whichever way it goes
+// and wherever the strip changes.
 
 #include <cstring>
 #include <functional>
@@ -9,8 +10,6 @@
 
 namespace coltest {
 namespace {
-
-using ColWalk = ColTest;
 
 VID_tt_MeshReaperParams_& Params() { return VID_gst_MeshReaperParams; }
 void SetI(u32 k, u32 flag) { Params().ast_Int[k] = {flag, 1}; }
@@ -22,8 +21,36 @@
   return n;
 }
 
+// Direct walks over a strip that may change at one square.
+class ColWalk : public ColTest {
+ protected:
+  // What changes at the boundary: nothing, the element, the slope, both ids.
+  enum Kind { kFlat, kSplit, kSlope, kIds };
+
+  // A strip whose squares from `at` on differ from those before by the kind.
+  K3D_geometric* StripOf(Kind kind, u32 squares, u32 at = 5) {
+    if (kind == kSplit) return Strip(squares, at);
+    if (kind == kSlope) return Strip(squares, 0xFFFF, at);
+    K3D_geometric* mesh = Strip(squares);
+    if (kind == kIds) {
+      for (u32 t = 0; t < 2 * squares; ++t) {
+        const bool before = t < 2 * at;
+        mesh->b_SetGMatID(0, t, static_cast<u16>(before ? 1 : 2), static_cast<u16>(before ? 3 : 4));
+      }
+    }
+    return mesh;
+  }
+  // Walks from the point on a triangle of element 0, into a cleared record
+  // whose spare indices are -1.
+  u32 Walk(K3D_geometric* mesh, V3 start, u32 triangle, V3 a = {1, 0, 0}) {
+    V3 b{0, 0, -1};
+    VID_gst_MeshReaperResult = ViD_tt_RayCast{};
+    VID_gst_MeshReaperResult.ai32_SpareCache[0] = VID_gst_MeshReaperResult.ai32_SpareCache[1] = -1;
+    return COB_u32_MeshWalk(Owner({0, 0, 0}), &start, &a, &b, mesh, 0, triangle);
+  }
+};
+
 TEST_F(ColWalk, EachParameterEndsTheWalkWithItsRecord) {
-  enum Kind { kFlat, kSplit, kSlope, kIds };
   struct Case {
     const char* what;
     Kind mesh;
@@ -39,7 +66,9 @@
       {"defaults: at most 99 edges", kFlat, 60, [] {}, 1, 49.5f, 0, 98, false},
       {"the border", kFlat, 10, [] {}, 0, 10.0f, -1, -1, false},
       {"I6 = 2 crosses one edge", kFlat, 10, [] { Params().i32_Param6 = 2; }, 1, 0.5f, 0, 0, false},
+      {"I6 = 3 crosses two edges", kFlat, 10, [] { Params().i32_Param6 = 3; }, 1, 1.0f, 0, 3, false},
       {"I6 = 1 reports nothing", kFlat, 10, [] { Params().i32_Param6 = 1; }, 0, 0.5f, -1, -1, false},
+      {"I6 = 256", kFlat, 200, [] { Params().i32_Param6 = 256; }, 1, 127.5f, 0, 254, false},
       {"I6 above 256 is 256", kFlat, 200, [] { Params().i32_Param6 = 1000; }, 1, 127.5f, 0, 254, false},
       {"I0 another element, flag 1", kSplit, 10, [] { SetI(0, 1); }, 1, 5.0f, 1, 1, true},
       {"I0 another element, flag 0", kSplit, 10, [] { SetI(0, 0); }, 0, 5.0f, 1, 1, true},
@@ -48,9 +77,13 @@
       {"I3 first ids differ", kIds, 10, [] { SetI(3, 1); }, 1, 5.0f, 0, 11, true},
       {"I4 second ids differ", kIds, 10, [] { SetI(4, 0); }, 0, 5.0f, 0, 11, true},
       {"F1 a crease", kSlope, 10, [] { SetF(1, 0.5f, 1); }, 1, 5.0f, 0, 11, true},
+      // F2: flag 0 records the triangle left, flag 1 the triangle entered.
+      {"F2 between squares, flag 0", kFlat, 10, [] { SetF(2, 2.7f, 0); }, 0, 3.0f, 0, 4, false},
+      {"F2 between squares, flag 1", kFlat, 10, [] { SetF(2, 2.7f, 1); }, 1, 3.0f, 0, 7, false},
       {"F2 distance, flag 0", kFlat, 10, [] { SetF(2, 3.2f, 0); }, 0, 3.5f, 0, 7, false},
       {"F2 distance, flag 1", kFlat, 10, [] { SetF(2, 3.2f, 1); }, 1, 3.5f, 0, 6, false},
       {"F3 height, flag 1", kSlope, 10, [] { SetF(3, 1.0f, 1); }, 1, 5.5f, 0, 10, false},
+      {"F3 a greater height, flag 1", kSlope, 10, [] { SetF(3, 2.0f, 1); }, 1, 6.0f, 0, 13, false},
       {"F4 with I2: a steep face counts as flat", kSlope, 10,
        [] {
          SetF(0, 2.0f, 0);
@@ -62,18 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViD::ReinitMeshReaperParams(&Params());
-    K3D_geometric* mesh = c.mesh == kSplit   ? Strip(c.squares, 5)
-                          : c.mesh == kSlope ? Strip(c.squares, 0xFFFF, 5)
-                                             : Strip(c.squares);
-    if (c.mesh == kIds)
-      for (u32 t = 0; t < 2 * c.squares; ++t)
-        mesh->b_SetGMatID(0, t, static_cast<u16>(t < 10 ? 1 : 2), static_cast<u16>(t < 10 ? 3 : 4));
-    OBJ* owner = Owner({0, 0, 0});
+    K3D_geometric* mesh = StripOf(c.mesh, c.squares);
     c.set();
-    V3 start{0.2f, 0.5f, 0}, a{1, 0, 0}, b{0, 0, -1};
-    VID_gst_MeshReaperResult = ViD_tt_RayCast{};
-    VID_gst_MeshReaperResult.ai32_SpareCache[0] = VID_gst_MeshReaperResult.ai32_SpareCache[1] = -1;
-    EXPECT_EQ(COB_u32_MeshWalk(owner, &start, &a, &b, mesh, 0, 1), c.result);
+    EXPECT_EQ(Walk(mesh, {0.2f, 0.5f, 0}, 1), c.result);
     const ViD_tt_RayCast& r = VID_gst_MeshReaperResult;
     EXPECT_NEAR(r.st_HitPosition.x, c.x, 1e-4f);
     EXPECT_NEAR(r.st_HitPosition.y, 0.5f, 1e-4f);
@@ -99,10 +123,84 @@
   K3D_geometric* mesh = Strip(4);
   ViD::ReinitMeshReaperParams(&Params());
   Params().i32_Param6 = 2;
-  V3 start{2.0f, 0.5f, 0}, a{1, 0, 0}, b{0, 0, -1};
-  EXPECT_EQ(COB_u32_MeshWalk(Owner({0, 0, 0}), &start, &a, &b, mesh, 0, 1), 1u);
+  EXPECT_EQ(Walk(mesh, {2.0f, 0.5f, 0}, 1), 1u);
   EXPECT_NEAR(VID_gst_MeshReaperResult.st_HitPosition.x, 0.5f, 1e-5f);
   EXPECT_EQ(VID_gst_MeshReaperResult.i32_Triangle, 0);
+}
+
+TEST_F(ColWalk, ABlockingTriangleIsRecordedAtEachBoundaryWithEitherFlag) {
+  // The walk stops on the edge before square `at`: points 2 at and 2 at + 1.
+  // The flag is the result and changes nothing in the record.
+  struct Case {
+    const char* what;
+    Kind mesh;
+    std::function<void(u32)> set;  // takes the flag
+  };
+  const Case cases[] = {
+      {"I0 another element", kSplit, [](u32 flag) { SetI(0, flag); }},
+      {"I1 a slope", kSlope, [](u32 flag) { SetI(1, flag); }},
+      {"I3 first ids differ", kIds, [](u32 flag) { SetI(3, flag); }},
+      {"I4 second ids differ", kIds, [](u32 flag) { SetI(4, flag); }},
+      {"F1 a crease", kSlope, [](u32 flag) { SetF(1, 0.5f, flag); }},
+  };
+  for (const Case& c : cases) {
+    for (const u32 at : {1u, 3u, 8u}) {
+      for (const u32 flag : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", square " << at << ", flag " << flag);
+        ViD::ReinitMeshReaperParams(&Params());
+        c.set(flag);
+        EXPECT_EQ(Walk(StripOf(c.mesh, 10, at), {0.2f, 0.5f, 0}, 1), flag);
+        const ViD_tt_RayCast& r = VID_gst_MeshReaperResult;
+        const i32 point = static_cast<i32>(2 * at);
+        EXPECT_NEAR(r.st_HitPosition.x, static_cast<f32>(at), 1e-4f);
+        EXPECT_NEAR(r.st_HitPosition.y, 0.5f, 1e-4f);
+        // The second element numbers its triangles from 0.
+        EXPECT_EQ(r.i32_Element, c.mesh == kSplit ? 1 : 0);
+        EXPECT_EQ(r.i32_Triangle, c.mesh == kSplit ? 1 : point + 1);
+        EXPECT_EQ(r.ai32_SpareCache[0], point);
+        EXPECT_EQ(r.ai32_SpareCache[1], point + 1);
+        EXPECT_NEAR(r.st_HitNormal.z, 1.0f, 1e-5f);  // of the flat triangle left
+        EXPECT_GT(SecondNormal().z, 0.3f);
+      }
+    }
+  }
+}
+
+TEST_F(ColWalk, AWalkStartsOnAnyTriangleAndGoesAnyWay) {
+  struct Case {
+    const char* what;
+    V3 start;
+    u32 from;  // the start's triangle
+    V3 along;
+    i32 i6;  // crosses at most i6 - 1 edges
+    u32 result;
+    V3 end;
+    i32 triangle;  // -1: the border was reached
+  };
+  const Case cases[] = {
+      {"from below the diagonal", {0.7f, 0.5f, 0}, 0, {1, 0, 0}, 2, 1, {1.0f, 0.5f, 0}, 3},
+      {"from a later square", {6.2f, 0.5f, 0}, 13, {1, 0, 0}, 2, 1, {6.5f, 0.5f, 0}, 12},
+      {"off the middle line", {3.1f, 0.25f, 0}, 7, {1, 0, 0}, 2, 1, {3.25f, 0.25f, 0}, 6},
+      {"backwards over one edge", {9.8f, 0.5f, 0}, 18, {-1, 0, 0}, 2, 1, {9.5f, 0.5f, 0}, 19},
+      {"backwards over two edges", {9.8f, 0.5f, 0}, 18, {-1, 0, 0}, 3, 1, {9.0f, 0.5f, 0}, 16},
+      {"backwards to the border", {9.8f, 0.5f, 0}, 18, {-1, 0, 0}, 100, 0, {0.0f, 0.5f, 0}, -1},
+      {"across over one edge", {4.5f, 0.2f, 0}, 8, {0, 1, 0}, 2, 1, {4.5f, 0.5f, 0}, 9},
+      {"across to the far border", {4.5f, 0.2f, 0}, 8, {0, 1, 0}, 100, 0, {4.5f, 1.0f, 0}, -1},
+      {"across to the near border", {4.5f, 0.8f, 0}, 9, {0, -1, 0}, 100, 0, {4.5f, 0.0f, 0}, -1},
+  };
+  K3D_geometric* mesh = StripOf(kFlat, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViD::ReinitMeshReaperParams(&Params());
+    Params().i32_Param6 = c.i6;
+    EXPECT_EQ(Walk(mesh, c.start, c.from, c.along), c.result);
+    const ViD_tt_RayCast& r = VID_gst_MeshReaperResult;
+    EXPECT_NEAR(r.st_HitPosition.x, c.end.x, 1e-4f);
+    EXPECT_NEAR(r.st_HitPosition.y, c.end.y, 1e-4f);
+    EXPECT_EQ(r.i32_Element, c.triangle < 0 ? -1 : 0);
+    EXPECT_EQ(r.i32_Triangle, c.triangle);
+    EXPECT_NEAR(r.st_HitNormal.z, 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(ColWalk, ReaperStartsFromALiveMapOnly) {
@@ -162,8 +260,8 @@
     mo_Dynamics.pt_AddReport(r);
     if (select) mo_Dynamics.SelectReport(static_cast<i32>(mo_Dynamics.mo_Reports.size() - 1));
   }
-  u32 Reap(u32 source, V3* out) {
-    V3 a{1, 0, 0}, b{0, 0, -1};
+  u32 Reap(u32 source, V3* out, V3 a = {1, 0, 0}) {
+    V3 b{0, 0, -1};
     return COB_u32_MeshReaperCast(mpo_Walker, out, &a, &b, source);
   }
 
@@ -261,6 +359,34 @@
   mpo_Walker = walker;
 }
 
+TEST_F(ColWalkReports, AWalkFromAReportKeepsItsDirectionAndLimits) {
+  Report(DYN_kReportGround, 5.2f, 11);
+  struct Case {
+    const char* what;
+    V3 along;
+    std::function<void()> set;
+    f32 end;
+    i32 triangle;
+  };
+  const Case cases[] = {
+      {"ahead by distance", {1, 0, 0}, [] { SetF(2, 1.2f, 1); }, 6.5f, 12},
+      {"back over one edge", {-1, 0, 0}, [] { Params().i32_Param6 = 2; }, 5.0f, 8},
+      {"back by distance", {-1, 0, 0}, [] { SetF(2, 1.4f, 1); }, 3.5f, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViD::ReinitMeshReaperParams(&Params());
+    c.set();
+    VID_gst_MeshReaperResult = ViD_tt_RayCast{};
+    V3 out{9, 9, 9};
+    EXPECT_EQ(Reap(1, &out, c.along), 1u);
+    EXPECT_FLOAT_EQ(out.x, 5.2f);  // the report's contact point
+    EXPECT_EQ(VID_gst_MeshReaperResult.po_HitModifier, mpo_Map);
+    EXPECT_NEAR(VID_gst_MeshReaperResult.st_HitPosition.x, c.end, 1e-4f);
+    EXPECT_EQ(VID_gst_MeshReaperResult.i32_Triangle, c.triangle);
+  }
+}
+
 TEST_F(ColWalkReports, FlatnessMinusOneTakesTheWallAngle) {
   // I2 stops a walk that starts on a flat triangle. The strip's normal is
   // straight up: flat under the default angle, not flat under an angle of 1.
